The archive tests can only ask for the report of a failure when it comes from reading a text from scratch. Two tests that need an assertion report from another call carry their own copy of the stderr capture. If an exception of another type is thrown, the capture is never ended, which disturbs the tests that run afterwards. Make it possible to get the report of a failure raised by any call. An exception of the wrong type must fail the test and still end the capture. Also cover an Animators collection that lists an object which is not an animator.

ReadFailure does two jobs at once. It runs Read on a text while stderr is captured and collects what() from an exception of the requested type, and then it cuts the report down to the part after the heading. Only the second job is specific to its callers. The first is what ClassNameMustMatchTheObject and ExpectFieldNameChecksTheName need as well, but they call sample.ReadFromArchive and bad.ExpectFieldName rather than Read. So each of them repeats CaptureStderr, the try block, the catch and GetCapturedStderr by hand.

The copies share a weakness. Each catches exactly one exception type, and GetCapturedStderr comes after the try statement. If anything else is thrown, it leaves the function with the capture still active. GoogleTest allows one stderr capturer at a time and aborts when a second one is started, so one wrong exception type can take down later tests in the same process instead of showing up as a single failed test.

This is easy to reach, because the in-memory archive throws std::runtime_error for malformed token sequences, and that is neither a Panic nor an Assertion. Take the text "Test::Sample" { Count, with the class name in quotes, passed to ReadFailure<Exception::Panic>. The value of Count is missing, so the archive throws "archive ends early". Today that exception passes the catch for Panic, and GetCapturedStderr is never reached. With the new helper, the test records a failure reading "unexpected exception: archive ends early", the capture ends, and the caller gets "no failure" back.

I move the capture into a FailureReport template that takes the expected exception type and a callable, and returns the whole report. ReadFailure then calls it with a lambda around Read and keeps its own trimming, so the exact message comparisons that use it see the same strings as before. Adding an object or archive parameter to ReadFailure would not do, because ExpectFieldName is not a read of an object at all. A callable fits all three uses without the helper knowing anything about archives.

The second catch takes const std::exception&, which is enough because the engine's exceptions derive from it, as does std::runtime_error. It has to call ADD_FAILURE and not merely return the text. The assertion tests search the report with find, so a Panic whose text happened to contain "Class name mismatch" would otherwise satisfy them, whereas today it escapes and fails the test. With ADD_FAILURE the exception type stays part of the check. When nothing is thrown, the two assertion tests now see "no failure" where they had an empty string. Neither contains the searched text, so they still fail in that case, and the printed report says more.

With the helper in place, a new assertion case is cheap, and the one I want is the item class check. An animator collection accepts only animators, and Collection::ReadCollectionFromArchive raises an assertion with "invalid collection item class" when dynamic_cast to the item type gives null. The class name in the text can be perfectly well registered, so this is a different mistake from an unregistered class.

The test reads a Test::Sample whose Animators list holds a Test::FakeAnimator followed by a Test::Other. The first item is valid, so the assertion must come from the second, which also shows that the check applies beyond the first item. I use Animators rather than Children because Children is an ObjectCollection that takes any Object, and a Test::Other there is legitimate. I look for the message with find, as the other assertion tests do, since I do not want to fix the layout of an assertion report, which probably also carries a source position.

I do not assert what remains in the collection after the failure. The object being read is discarded, and whether a partly filled list is kept is not a promise I want a test to make. The comment in ClassNameMustMatchTheObject about the class having to be the object's own still holds, so it stays next to the call. The Exception types and the GoogleTest macros are already available in the file, so no further include is needed.

@@ -48,22 +48,35 @@
     return std::unique_ptr<T>(Cast<T>(object.release()));
 }
 
-// The message part of the report that reading `text` raises.
-template <class Failure>
-std::string ReadFailure(const std::string& text)
+// The whole report of the Failure that `action` raises, "no failure" when it raises none.
+template <class Failure, class Action>
+std::string FailureReport(Action action)
 {
     // Reports also go to stderr; capturing keeps them out of the test output.
     CaptureStderr();
     std::string report = "no failure";
     try
     {
-        Read(text);
+        action();
     }
     catch (const Failure& failure)
     {
         report = failure.what();
     }
+    catch (const std::exception& other)
+    {
+        // The wrong type fails the test here, so that the capture still ends below.
+        ADD_FAILURE() << "unexpected exception: " << other.what();
+    }
     GetCapturedStderr();
+    return report;
+}
+
+// The message part of the report that reading `text` raises.
+template <class Failure>
+std::string ReadFailure(const std::string& text)
+{
+    const std::string report = FailureReport<Failure>([&text] { Read(text); });
     const size_t lineBreak = report.find(":\n  ");
     // Keeps only what follows the first ":\n  ", the message after the report's heading. For
     // example "…:\n  Unregistered class: Nope" yields "Unregistered class: Nope". Text with no
@@ -229,6 +242,14 @@
     EXPECT_EQ(sample.count, 1);
 }
 
+TEST(ObjectArchive, CollectionRefusesAnItemOfAnotherClass)
+{
+    // Test::Other is a registered class, but no animator; the item before it is a valid one.
+    const std::string report = FailureReport<Exception::Assertion>(
+        [] { Read("\"Test::Sample\" { Animators [ \"Test::FakeAnimator\" { } \"Test::Other\" { } ] }"); });
+    EXPECT_NE(report.find("invalid collection item class"), std::string::npos) << report;
+}
+
 TEST(ObjectArchive, ReadingFailuresNameWhatWasWrong)
 {
     struct Case
@@ -250,19 +271,10 @@
 {
     Sample sample;
     MemoryIArchive archive("\"Test::Derived\" { }");
-    CaptureStderr();
-    std::string report;
-    try
-    {
-        // The class named in the text must be this object's own class; another class raises an
-        // Assertion rather than a Panic.
-        sample.ReadFromArchive(archive);
-    }
-    catch (const Exception::Assertion& assertion)
-    {
-        report = assertion.what();
-    }
-    GetCapturedStderr();
+    // The class named in the text must be this object's own class; another class raises an
+    // Assertion rather than a Panic.
+    const std::string report =
+        FailureReport<Exception::Assertion>([&] { sample.ReadFromArchive(archive); });
     EXPECT_NE(report.find("Class name mismatch"), std::string::npos) << report;
 }
 
@@ -274,17 +286,8 @@
     EXPECT_TRUE(good.AtEnd());
 
     MemoryIArchive bad("Frames");
-    CaptureStderr();
-    std::string report;
-    try
-    {
-        bad.ExpectFieldName("Property");
-    }
-    catch (const Exception::Assertion& assertion)
-    {
-        report = assertion.what();
-    }
-    GetCapturedStderr();
+    const std::string report =
+        FailureReport<Exception::Assertion>([&] { bad.ExpectFieldName("Property"); });
     EXPECT_NE(report.find("Unexpected field name: Frames"), std::string::npos) << report;
 }
 
